The help window's search is only partly covered by the tests. Searching backward is never tried, although the window offers it. The forward search has to come back round to its first match, but a match skipped on the way would go unnoticed. So would a page where just one of several matches is marked.

Please cover backward search and its turn round the page. Also check that searches visit and mark the matches the page really holds, that they start from the text cursor, and that they work on topic pages and after another page is shown.

The help window's `Find` takes a text and an optional `backward` flag. Its contract says that it searches from the current selection on, goes round the page's end, marks every match, and returns false when the page does not hold the text. The tests check a good part of this for the forward direction, but they pass no `backward` argument anywhere, so half of the function's interface has no check at all.

The forward checks are also looser than they look. The loop over "grains" counts searches in `seen` until the selection start is `first` again, and then requires `seen > 1 && seen < 100`. That proves that the search moves and that it comes back. It does not prove that it stops at each match on the way.

An example makes the gap concrete. Suppose the page holds the word at positions 40, 210 and 500, and a faulty search jumps from 40 to 500 and then back to 40. The loop ends with `seen` at 2, and 2 lies between 1 and 100, so the present check passes. When `seen` is compared with the number of matches in the document, the comparison is 2 against 3 and the test fails as it should.

The check on marking has the same weakness. After the find box is set to "sine", the test asks for at least one extra selection. If the page held the word four times and only one occurrence were marked, the condition `size() >= 1` would still be true. Comparing the start of every mark with the start of every match catches a missing mark, a surplus mark and a misplaced one.

Both comparisons need a source of truth that does not go through `Find`. `QTextDocument::find` is the natural one, because it works on the same document the browser shows and ignores case by default. `MatchStarts` walks the document with it from the top and collects the selection starts in page order. I prefer this to fixed numbers in the test, which would break whenever somebody rewords a help page.

`MarkedStarts` collects the starts from `extraSelections()` and sorts them. The contract says that every match is marked, but it says nothing about the order of the marks, so the test should not depend on one. Sorting is also why `<algorithm>` is needed.

For the direction tests I want the complete sequence of stops and not just a count. `SearchRound` calls `Find` as many times as the document holds the text and records where each call lands. If any call reports failure it returns an empty list, which cannot equal a list of matches that is not empty. Bounding the loop by the match count also means that it always ends, even if `Find` never moved, and that no arbitrary limit such as 100 is needed on a page that uses a word very often.

With the cursor at the end of the page, a backward round over matches at 40, 210 and 500 should give 500, 210 and 40. Reversed, that is exactly the document's own list. At that point the match at 40 is selected, so one more backward search has to go round to 500, and a forward search from there has to go round the other way to 40. An unknown word must also return false in the backward direction, because a search that goes round is exactly where an endless loop or a false success could hide.

The starting point deserves its own test, since "from the current selection on" is easy to get wrong at the edges. With the cursor at the end and nothing selected, a forward search must give the first match. With the cursor at the start, a backward search must give the last one. Two forward searches followed by one backward search must return to the first match, which fails if a change of direction finds the selected match again. `MoveCursor` uses `movePosition`, which also drops any selection, so these starting points are well defined.

I also want the search tried on pages other than the contents, and the topic pages for the gesture window, the in/out options, the MIDI response dialog and the About box are good candidates. I do not want to guess which words they contain, so `FirstWord` takes the first run of four or more letters from the page's plain text. That word is certainly in the document, and a page without one fails on the empty match list with a clear cause. A data function gives each page its own row, so a failure names the page.

The last case is a search after the page has changed. The test searches the contents, opens the gesture page, searches for a word of that page, and then uses the contents button and searches again. Each time the marks have to match the page now shown. This would expose marks or a position left over from the previous page. I use the contents button and not the back button because this test is about searching, and history has its own test.

I considered driving all of this through the find box and its keys. What the Return key does there, and whether typing moves the selection, is not stated in the window's interface, so such checks would rest on guesses. Calling `Find` directly stays within the documented contract. The box is still checked where it already was, now with its marks compared one by one.

The existing conditions all stay as they are, including the limit of 100 in the loop and the check that an unknown word in the find box leaves no marks. The stricter comparisons come after them, so a failure of the simpler condition is still reported first. I put the new helpers in the test class because they all work on the help window that it already gives access to.

One assumption is worth stating. The comparison treats `Find` as a plain text search that ignores case, the same kind `QTextDocument::find` does by default. A later decision to match whole words only, or to respect case, would make these tests fail. That seems right to me, because it would be a visible change in what users find, and `MatchStarts` is then the single place to adapt the comparison, while the existing search for "GRAINS" would also have to change if case were respected.

@@ -6,12 +6,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/dialogs.h"
@@ -52,6 +54,11 @@
   void aMissingPageIsNotShown();
   void linksBackForwardAndContents();
   void findMarksMatchesAndGoesRoundThePage();
+  void findBackwardGoesRoundThePage();
+  void findStartsAtTheTextCursor();
+  void findOnTheTopicPages_data();
+  void findOnTheTopicPages();
+  void findAfterAnotherPageIsShown();
   void usableBesideAModalDialog();
   void firstRunOffersTheFactoryBanks();
 
@@ -67,6 +74,21 @@
                                          std::shared_ptr<RegistryStore> settings = nullptr,
                                          const std::string& factory = {});
 
+  // Where the matches of `text` start in the page shown, in page order, as the document
+  // itself finds them.
+  QList<int> MatchStarts(const QString& text);
+  // Where the marks in the page shown start, in page order.
+  QList<int> MarkedStarts();
+  // Where the selected text starts.
+  int SelectionStart() { return help()->browser()->textCursor().selectionStart(); }
+  // Searches for `text` as many times as the page holds it: where each search stopped, in
+  // the order of the searches; empty when one of them failed.
+  QList<int> SearchRound(const QString& text, bool backward);
+  // Moves the page's text cursor, with nothing selected.
+  void MoveCursor(QTextCursor::MoveOperation to);
+  // The first word of the page shown that has four letters or more.
+  QString FirstWord();
+
   std::unique_ptr<HelpDialogs> dialogs_;
 };
 
@@ -89,6 +111,45 @@
   if (!help() || !help()->isVisible()) return {};
   const QUrl source = help()->browser()->source();
   return source.fileName() + QLatin1Char('#') + source.fragment();
+}
+
+QList<int> HelpTest::MatchStarts(const QString& text) {
+  const QTextDocument* page = help()->browser()->document();
+  QList<int> starts;
+  for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+    starts.append(at.selectionStart());
+  }
+  return starts;
+}
+
+QList<int> HelpTest::MarkedStarts() {
+  QList<int> starts;
+  for (const QTextEdit::ExtraSelection& mark : help()->browser()->extraSelections()) {
+    starts.append(mark.cursor.selectionStart());
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+QList<int> HelpTest::SearchRound(const QString& text, bool backward) {
+  const int count = int(MatchStarts(text).size());
+  QList<int> stops;
+  for (int i = 0; i < count; ++i) {
+    if (!help()->Find(text, backward)) return {};
+    stops.append(SelectionStart());
+  }
+  return stops;
+}
+
+void HelpTest::MoveCursor(QTextCursor::MoveOperation to) {
+  QTextCursor cursor = help()->browser()->textCursor();
+  cursor.movePosition(to);
+  help()->browser()->setTextCursor(cursor);
+}
+
+QString HelpTest::FirstWord() {
+  const QRegularExpression word(QStringLiteral("[A-Za-z]{4,}"));
+  return word.match(help()->browser()->toPlainText()).captured();
 }
 
 std::unique_ptr<MainWindow> HelpTest::MakeWindow(const QTemporaryDir& folder,
@@ -217,11 +278,94 @@
     ++seen;
   } while (window->browser()->textCursor().selectionStart() != first && seen < 100);
   QVERIFY(seen > 1 && seen < 100);
+  // No match was passed over, and each one is marked.
+  const QList<int> matches = MatchStarts(QStringLiteral("grains"));
+  QCOMPARE(seen, int(matches.size()));
+  QCOMPARE(MarkedStarts(), matches);
   QVERIFY(!window->Find(QStringLiteral("zyzzyva")));
   window->find_box()->setText(QStringLiteral("zyzzyva"));
   QVERIFY(window->browser()->extraSelections().isEmpty());
   window->find_box()->setText(QStringLiteral("sine"));
   QVERIFY(window->browser()->extraSelections().size() >= 1);
+  QCOMPARE(MarkedStarts(), MatchStarts(QStringLiteral("sine")));
+}
+
+void HelpTest::findBackwardGoesRoundThePage() {
+  QCOMPARE(OpenAt(QString()), QStringLiteral("index.html"));
+  const QString word = QStringLiteral("grains");
+  const QList<int> matches = MatchStarts(word);
+  QVERIFY(matches.size() > 1);
+  // From the end of the page up: the last match first, the first one last.
+  MoveCursor(QTextCursor::End);
+  QList<int> upward = SearchRound(word, true);
+  std::reverse(upward.begin(), upward.end());
+  QCOMPARE(upward, matches);
+  // Round the start of the page to the last match, and round the end back to the first.
+  QVERIFY(help()->Find(word, true));
+  QCOMPARE(SelectionStart(), matches.last());
+  QVERIFY(help()->Find(word));
+  QCOMPARE(SelectionStart(), matches.first());
+  QVERIFY(!help()->Find(QStringLiteral("zyzzyva"), true));
+}
+
+void HelpTest::findStartsAtTheTextCursor() {
+  QCOMPARE(OpenAt(QString()), QStringLiteral("index.html"));
+  const QString word = QStringLiteral("grains");
+  const QList<int> matches = MatchStarts(word);
+  QVERIFY(matches.size() > 1);
+  // Nothing lies ahead of the cursor: the search goes round at once.
+  MoveCursor(QTextCursor::End);
+  QVERIFY(help()->Find(word));
+  QCOMPARE(SelectionStart(), matches.first());
+  MoveCursor(QTextCursor::Start);
+  QVERIFY(help()->Find(word, true));
+  QCOMPARE(SelectionStart(), matches.last());
+  // Two matches down and one up again.
+  MoveCursor(QTextCursor::Start);
+  QVERIFY(help()->Find(word));
+  QVERIFY(help()->Find(word));
+  QCOMPARE(SelectionStart(), matches[1]);
+  QVERIFY(help()->Find(word, true));
+  QCOMPARE(SelectionStart(), matches[0]);
+}
+
+void HelpTest::findOnTheTopicPages_data() {
+  QTest::addColumn<QString>("keyword");
+  QTest::addColumn<QString>("page");
+  QTest::newRow("gesture") << QStringLiteral("Gesture Window") << QStringLiteral("gesture.html");
+  QTest::newRow("options") << QStringLiteral("I/O Options") << QStringLiteral("sound-card.html");
+  QTest::newRow("midi") << QStringLiteral("Midi response dialog") << QStringLiteral("midi.html");
+  QTest::newRow("about") << QStringLiteral("Contact") << QStringLiteral("about.html");
+}
+
+void HelpTest::findOnTheTopicPages() {
+  QFETCH(QString, keyword);
+  QFETCH(QString, page);
+  QCOMPARE(OpenAt(keyword), page);
+  const QString word = FirstWord();
+  const QList<int> matches = MatchStarts(word);
+  QVERIFY2(!matches.isEmpty(), qPrintable(word));
+  MoveCursor(QTextCursor::Start);
+  QCOMPARE(SearchRound(word, false), matches);
+  MoveCursor(QTextCursor::End);
+  QList<int> upward = SearchRound(word, true);
+  std::reverse(upward.begin(), upward.end());
+  QCOMPARE(upward, matches);
+}
+
+void HelpTest::findAfterAnotherPageIsShown() {
+  QCOMPARE(OpenAt(QString()), QStringLiteral("index.html"));
+  const QString word = QStringLiteral("grains");
+  QVERIFY(help()->Find(word));
+  // The marks are those of the page now shown, there and back on the contents.
+  QCOMPARE(OpenAt(QStringLiteral("Gesture Window")), QStringLiteral("gesture.html"));
+  const QString other = FirstWord();
+  QVERIFY(help()->Find(other));
+  QCOMPARE(MarkedStarts(), MatchStarts(other));
+  help()->contents_button()->click();
+  QCOMPARE(help()->browser()->source().fileName(), QStringLiteral("index.html"));
+  QVERIFY(help()->Find(word));
+  QCOMPARE(MarkedStarts(), MatchStarts(word));
 }
 
 void HelpTest::usableBesideAModalDialog() {
